The chip catalog tests leave some of the catalog's documented behaviour unpinned. The table loop looks chips up by id but not by display name. The unknown-chip cases compare only the code and the sentence, not the typed text and nearest ids the error carries. No selection case has two wrong items. Target lists taken from chip pointers are not checked for order or for mixed architectures. The JSON of a stable Xtensa chip is checked only for its `arch`, and `arch_name` has no direct check. Please cover these, so that a regression in any of them fails a test.

The tests already describe the catalog well, but several of them stop one step short of what the functions promise. In each case a plausible mistake in the implementation would still pass. I want to close those gaps with literal expectations and leave every existing check in place.

The first gap is in the loop over `rows`. It has both the id and the display name at hand, and it compares both with the catalog entry, but it calls `find` only with `rows[i].id`. The header says that a chip is found by its id or by its display name. For the row with id `esp32h2`, the loop today asks for `find("esp32h2")`, and `find("ESP32-H2")` is not asked there. Calling `find(rows[i].name)` in the same loop and comparing the result with `&all[i]` covers every row. It also checks the address, so a lookup that returned a copy of the entry would fail.

The second gap is in the unknown-chip cases. They check `e.code()` and the whole `e.message()`, but `error::UnknownChip` also has the fields `value` and `closest`. A caller that wants to offer the nearest chips as choices should use `closest` instead of taking the sentence apart. For `esp32c66` the present case expects the sentence with "Did you mean esp32c6 or esp32c61? ". The new case also expects `closest` to hold exactly `esp32c6` and `esp32c61`, in that order, and `value` to be `esp32c66`.

I could derive the expected sentence from the expected ids, so that each case names them once. That would put the rule for joining with commas and "or" into the test, where it could repeat a mistake of the implementation. Spelling out both costs some repetition, but a failure then shows whether the fields or the wording went wrong. The cases without a suggestion get an empty `closest`, which pins that `stm32f4`, `c3` and the empty text bring no ids at all.

`Error::get` returns a null pointer when the error holds another variant. I therefore assert that the pointer is not null before I read the fields, and the assertion is fatal because the next lines dereference it. The check of the code stays as well: an error rebuilt from a report may have the same code without having these fields, so the two checks answer different questions.

The third gap is in the selections. The failing cases `esp32c3,foo` and `esp32c3, foo ,esp32` each contain one wrong item, so they expect `foo` whether the implementation reports the first wrong item or the last. The header promises the first. With `foo,esp32c3,bar` the expected answer is `foo`, and an implementation that kept the last wrong item would answer `bar`. With `esp32c3, ,bar , foo` the expected answer is `bar`, which combines the rule with a skipped blank item and with trimming. I also add `esp32c3,all`, because `all,esp32` has the word only in first place, and a check that looked just at the start of the text would treat the two differently.

The fourth gap concerns `riscv_targets`, which has one overload for a span of chips and one for a span of pointers. The Xtensa-only list of pointers must give nothing, but that says nothing about order. A list that starts with `esp32c2`, has `esp32` in the middle and then names `esp32h2` and `esp32c3` meets both targets, the imc one first. The result must still be `riscv32imac-unknown-none-elf` and then `riscv32imc-unknown-none-elf`. The same two targets must come out of `riscv()`, whose result is itself a list of pointers, and an empty list must give an empty result.

The fifth gap is in the JSON form. The full text is compared for `esp32c5`, whose `stable` is false and whose `arch` is `riscv`. For `esp32` only the `arch` key is read. If `to_json` always wrote false for `stable`, these checks would not notice. Comparing the compact text of `esp32` pins `"stable":true`, the Xtensa target and the key order for a chip of the other architecture. I keep the short check of `arch`, since its failure is easier to read.

Beside it I check `arch_name` for both enumerators. The JSON probably takes its `arch` value from that function, but nothing forces it to, and `arch_name` is public on its own. Two literal comparisons are enough. Since the opening comment lists the functions that the tests pin, it has to mention the architecture names too.

All of these expectations follow from the header's comments or from values that the tests already spell out. I avoid cases where the contract is less definite, such as `all` followed by a lone comma, because a test there would be deciding the behaviour instead of recording it. No production code has to change, and the checks need no new include.

@@ -1,6 +1,7 @@
 /*
  * Pins the chip table and the functions that read it: lookup by a typed name, the error for an
- * unknown one, selection lists, the RISC-V subset and the JSON form. Most tests walk a table of
+ * unknown one, selection lists, the RISC-V subset, the JSON form and the names of the
+ * architectures. Most tests walk a table of
  * cases and label each failure with the case's text. Expected chips are spelled out as literals
  * instead of being derived from the catalog, so a chip added there also has to be added to the
  * rows, the `all` list and, for RISC-V, the lists further down.
@@ -53,7 +54,9 @@
     EXPECT_EQ(all[i].arch, rows[i].arch);
     EXPECT_EQ(all[i].rust_target, rows[i].target);
     EXPECT_EQ(all[i].stable, rows[i].stable);
-    EXPECT_EQ(find(rows[i].id), &all[i]);  // lookups hand out the table's own entries
+    // Lookups hand out the table's own entries, by the id and by the display name alike.
+    EXPECT_EQ(find(rows[i].id), &all[i]);
+    EXPECT_EQ(find(rows[i].name), &all[i]);
   }
 }
 
@@ -91,23 +94,31 @@
   struct Case {
     std::string_view text;
     std::string suggestion;
+    std::vector<std::string> closest;  // the same chips, as the error's own field
   };
   // Only the nearest chips are expected. "esp32c66" is one edit from esp32c6 (drop a 6) and from
   // esp32c61 (6 to 1); esp32c2 takes two edits and is left out. "c3" lacks five letters of
   // esp32c3, so nothing is suggested.
   const Case cases[] = {
-      {"esp32c66", "Did you mean esp32c6 or esp32c61? "},
-      {"ESP32-C7", "Did you mean esp32c2, esp32c3, esp32c5 or esp32c6? "},
-      {"esp23c3", "Did you mean esp32c3? "},
-      {"esp32s", "Did you mean esp32, esp32s2 or esp32s3? "},
-      {"stm32f4", ""},
-      {"c3", ""},
-      {"", ""},
+      {"esp32c66", "Did you mean esp32c6 or esp32c61? ", {"esp32c6", "esp32c61"}},
+      {"ESP32-C7", "Did you mean esp32c2, esp32c3, esp32c5 or esp32c6? ",
+       {"esp32c2", "esp32c3", "esp32c5", "esp32c6"}},
+      {"esp23c3", "Did you mean esp32c3? ", {"esp32c3"}},
+      {"esp32s", "Did you mean esp32, esp32s2 or esp32s3? ", {"esp32", "esp32s2", "esp32s3"}},
+      {"stm32f4", "", {}},
+      {"c3", "", {}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Error e = unknown(c.text);
     EXPECT_EQ(e.code(), ErrorCode::UnknownChip);
+    // The fields are checked apart from the sentence, so that a caller can offer the chips without
+    // reading them out of the text. Fatal, since the next lines read through the pointer.
+    const auto* fields = e.get<error::UnknownChip>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->value, c.text);
+    EXPECT_EQ(fields->closest, c.closest);
     // A suggestion brings its own trailing space, so an empty one leaves a single space between
     // the sentences. The text is quoted as typed, not normalized.
     EXPECT_EQ(e.message(), fmt::format("unknown chip '{}'. {}Run `korl chips` to list them.",
@@ -135,6 +146,10 @@
       {"esp32c3,foo", {}, "foo"},
       {"esp32c3, foo ,esp32", {}, "foo"},
       {"all,esp32", {}, "all"},
+      {"esp32c3,all", {}, "all"},
+      // Of two wrong items the first one is answered.
+      {"foo,esp32c3,bar", {}, "foo"},
+      {"esp32c3, ,bar , foo", {}, "bar"},
       {" , ,", {}, " , ,"},
       {"", {}, ""},
   };
@@ -165,6 +180,15 @@
   EXPECT_EQ(riscv_targets(c3_c2), std::vector<std::string_view>{"riscv32imc-unknown-none-elf"});
   std::vector<const Chip*> xtensa = {find("esp32"), find("esp32s3")};
   EXPECT_TRUE(riscv_targets(xtensa).empty());
+  EXPECT_TRUE(riscv_targets(std::vector<const Chip*>{}).empty());
+  // A list of pointers gives sorted targets too: here the imc target is met first, and an Xtensa
+  // chip stands between the RISC-V ones.
+  const std::vector<std::string_view> both = {"riscv32imac-unknown-none-elf",
+                                              "riscv32imc-unknown-none-elf"};
+  std::vector<const Chip*> mixed = {find("esp32c2"), find("esp32"), find("esp32h2"),
+                                    find("esp32c3")};
+  EXPECT_EQ(riscv_targets(mixed), both);
+  EXPECT_EQ(riscv_targets(riscv()), both);
 }
 
 TEST(ChipJson, KeysInOrder) {
@@ -173,6 +197,15 @@
             R"({"id":"esp32c5","name":"ESP32-C5","arch":"riscv",)"
             R"("rust_target":"riscv32imac-unknown-none-elf","stable":false})");
   EXPECT_EQ(json::Json(*find("esp32"))["arch"], "xtensa");
+  // esp32 has the other architecture and the other value of `stable`.
+  EXPECT_EQ(json::compact(json::Json(*find("esp32"))),
+            R"({"id":"esp32","name":"ESP32","arch":"xtensa",)"
+            R"("rust_target":"xtensa-esp32-none-elf","stable":true})");
+}
+
+TEST(ChipArch, NamesBothArchitectures) {
+  EXPECT_EQ(arch_name(Arch::xtensa), "xtensa");
+  EXPECT_EQ(arch_name(Arch::riscv), "riscv");
 }
 
 }  // namespace
